In most of these tests a result of 1 from solve() does not show that the Newton iteration found the root, because a fallback solver may have finished the work. The tests for both linear solvers, for the raising trial point and for the damped steps should establish that Newton itself converged. The single test that calls newtonAlgorithm directly covers only success, so the documented failure outcome, info equal to -1, is never checked. Please cover it for a run that exceeds its iteration limit. Otherwise a regression in Newton could hide behind the fallbacks.

The comment at the top of the tests already states the weakness: solve() may go on to fallback solvers when Newton gives up, so a result of 1 does not prove that Newton succeeded. Several tests nevertheless rely on little more than that result and the final value of xSol. For a suite about the Newton iteration, that leaves room for a regression that nobody notices.

The clearest case is EitherLinearSolverFindsTheRoot. It checks that solve() returns 1 and that xSol is close to 1 and 2, once for each linear solver method. If the step computed by one of the two methods were wrong, Newton could give up, a fallback could still reach the same root, and each of those checks would pass. The test would then say nothing about the linear solver it is named after.

The test with log(x) and the test with atan are in a better position, because they also check the damping messages and, in the first of them, the recorded points. These checks show that the damping took place. They do not show that the iteration went on to converge afterwards, which is the purpose of damping. Both tests already capture the log in out, so the missing evidence is available at almost no cost.

That evidence is the line that Newton writes when it is satisfied, NEWTON SOLVER DID CONVERGE TO A SOLUTION!!!. The test that starts at the root already looks for it, with the full stream prefix. I want the same question asked in four tests, so I put it into a small helper, newtonConverged, which takes the captured output. The fixed text then stands in one place, and each test states what it means.

The helper uses has, which requires a line end directly after the text. This matters because there is a similar message for a solution with less accuracy, whose text differs before the exclamation marks. Only the full convergence message satisfies the helper. The three tests that gain the check have simple roots with nonzero derivatives, so the residual can fall to rounding level there, and full convergence is the right expectation.

For the linear solver test I have to switch on LOG_NLS_V and capture the output, since it does neither today. The existing check on the return value moves inside the captured lambda unchanged, with the method still attached to its failure message. From the start (0.5, 3), the first step goes to (0.8, 2.2), and the product residual shrinks from -0.5 to -0.24. The following steps converge quadratically towards (1, 2), so Newton should need no help with either method.

The other half of the problem is the direct call. RunsDirectlyFromItsEntryContract is the one test that no fallback can influence, and it checks only info equal to 1 and x within 1e-15 of 2. The header of the iteration documents two outcomes, 1 for solved and -1 for failed. The second one is what tells the caller that something else has to take over, so it deserves a check of its own.

I could copy the manual setup into a second test, but it is long and easy to get wrong. The residual, its scaling and the first step all have to belong to the start point, and three arrays need one entry more than there are unknowns. I prefer to move the setup into runNewtonAlone, which takes a fixture prepared by oneUnknown and a start value. Each direct test then contains just its function, its start and its expectations.

The present residualFunc and jacobianFunc repeat the formula x^2 - 4 and its derivative, although oneUnknown has already given both to the fixture. These members are plain function pointers, so their lambdas cannot capture the fixture. They can reach the system record through s->data, however, and that record holds the fixture's own evaluation functions. Going that way removes the duplicated formulas, and the fixture records every evaluation point, which a direct run does not get today.

The fixture evaluates its Jacobian at the point of the last residual call and ignores the x passed to the wrapper. On entry this is safe, because the helper evaluates the residual at the start immediately before it asks for the derivative. Inside the iteration, the Jacobian probably follows an evaluation at the accepted point. The tests that run an analytic Jacobian through solve() depend on the same behaviour of the fixture, so the helper adds no new assumption.

With one unknown and a scaling of 1, the entry values follow from two evaluations. For x^2 - 4 at 1, the present lines write -3 into f1, 2 into resScaling and 1.5 into dy0. The helper obtains -3 from the residual and 2 from the derivative, and it computes the step as 3 / 2, again 1.5. The start is the first recorded point, so I can also require that the second one is exactly 2.5, which confirms that the supplied step is taken in full.

For the failure I take exp(x) - 1 from 10 with maxNumberOfIterations set to 2. The residual at 10 is about 22025.5 and the derivative about 22026.5, so the first step is about -0.99995 and leads to about 9.00005. The next points are near 8 and 7, still far from the root at 0. The record starts with info at 0, meaning undecided, so a value of -1 afterwards must have been set by the run.

The same test should pin down the count. The run ends only once the count has passed the limit, so a limit of 2 means that numberOfIterations is 3. I also check that the last recorded point is still above 6. With steps of about -1, even a third trial point lies near 7, so this shows that nothing continued towards the root. Through solve() such a check would make no sense, because the evaluations of a fallback would be in the same list.

I leave runs in which the model raises to the tests that use solve(). In a direct run the fixture's error would need a recovery point, and whether the iteration installs one around each wrapper call would still have to be checked. The existing checks on info and on x within 1e-15 of 2 stay as strict as they are. The comment at the top needs a small correction, because two tests now skip solve() and the solver data comes from a shared helper.

@@ -3,8 +3,9 @@
  * hand. Most tests give an NlsFixture a residual, and usually an analytic Jacobian, set a start
  * point and call solve(), which may go on to fallback solvers when Newton gives up. A result of 1
  * therefore does not prove that Newton itself succeeded, and the tests also look at the LOG_NLS_V
- * text, the iteration count and the recorded evaluation points. The last test skips solve() and
- * calls newtonAlgorithm on solver data it fills in itself.
+ * text, the iteration count and the recorded evaluation points. The last two tests skip solve()
+ * and call newtonAlgorithm through runNewtonAlone, which fills in the solver data. No fallback
+ * follows there, so the outcome in `info` is Newton's own.
  */
 #include "solvers/newton_iteration.h"
 
@@ -39,6 +40,51 @@
   f.useAnalyticJacobian([dfx](const double* x, double* jac) { jac[0] = dfx(x[0]); });
 }
 
+// Whether the log holds Newton's own report of a root at full accuracy.
+bool newtonConverged(const std::string& out) {
+  return has(out, "LOG_NLS_V         | info    | NEWTON SOLVER DID CONVERGE TO A SOLUTION!!!");
+}
+
+// Runs newtonAlgorithm from `start` on a fixture that oneUnknown has prepared, without solve().
+// Everything the iteration reads is put in place by hand; the result is written back into x.
+void runNewtonAlone(NlsFixture& f, double start) {
+  HomotopySolverData* R = f.solver();
+  R->data = &f.data;
+  R->threadData = &f.threadData;
+  // Both wrappers go through the system record, so the fixture records the points as usual.
+  R->residualFunc = [](HomotopySolverData* s, double* x, double* res) {
+    ResidualUserData userData{s->data, s->threadData, 0};
+    const int flag = 0;
+    s->data->simulationState->nonlinearSystems->evalResidual(&userData, x, res, &flag);
+    return 0;
+  };
+  R->jacobianFunc = [](HomotopySolverData* s, double*, double* jac) {
+    const SimulationState* state = s->data->simulationState;
+    AnalyticJacobian* A = state->analyticJacobians;
+    A->seedVector[0] = 1.0;
+    state->nonlinearSystems->evalJacobianColumn(s->data, s->threadData, A, nullptr);
+    // The derivative is taken with respect to the scaled unknown, hence the factor xScaling; it is
+    // 1 here and changes nothing.
+    jac[0] = A->resultVector[0] * s->xScaling[0];
+    return 0;
+  };
+  R->minValue = f.system.min;
+  R->maxValue = f.system.max;
+  R->x[0] = start;
+  // The scaling, the ones and the step each get one entry more than there are unknowns.
+  R->xScaling[0] = R->xScaling[1] = 1.0;
+  R->ones[0] = R->ones[1] = 1.0;
+  // The residual, its scaling and the first step must belong to the start point. The residual
+  // comes first, because the fixture takes the derivative at the last point it saw.
+  R->residualFunc(R, R->x, R->f1);
+  double derivative = 0.0;
+  R->jacobianFunc(R, R->x, &derivative);
+  R->resScaling[0] = std::fabs(derivative);
+  R->dy0[0] = -R->f1[0] / derivative;
+  R->dy0[1] = 1.0;
+  newtonAlgorithm(R, R->x);
+}
+
 TEST_F(NewtonIterationTest, StartAtTheRootConvergesInTheFirstIterationAndKeepsThePoint) {
   useStream[LOG_NLS_V] = 1;
   NlsFixture f(1);
@@ -54,8 +100,7 @@
                   "LOG_NLS_V         | info    | Note: newton solver rejected last x because "
                   "previous was as good"))
       << out;
-  EXPECT_TRUE(
-      has(out, "LOG_NLS_V         | info    | NEWTON SOLVER DID CONVERGE TO A SOLUTION!!!"));
+  EXPECT_TRUE(newtonConverged(out)) << out;
 }
 
 TEST_F(NewtonIterationTest, LinearSystemConvergesInTheSecondIteration) {
@@ -93,7 +138,11 @@
     // The system has two roots, (1, 2) and (2, 1). The first Newton step from here goes to (0.8,
     // 2.2), towards the first of them.
     f.start({0.5, 3.0});
-    EXPECT_EQ(f.solve(), 1) << method;
+    useStream[LOG_NLS_V] = 1;
+    std::string out = stdoutOf([&] { EXPECT_EQ(f.solve(), 1) << method; });
+    // Without this a fallback could hide a linear solver that leads Newton astray.
+    EXPECT_TRUE(newtonConverged(out)) << method << "\n"
+                                      << out;
     EXPECT_NEAR(f.xSol[0], 1.0, 1e-12) << method;
     EXPECT_NEAR(f.xSol[1], 2.0, 1e-12) << method;
   }
@@ -133,6 +182,7 @@
   f.start({3.0});
   std::string out = stdoutOf([&] { EXPECT_EQ(f.solve(), 1); });
   EXPECT_NEAR(f.xSol[0], 1.0, 1e-14);
+  EXPECT_TRUE(newtonConverged(out)) << out;
   ASSERT_GE(f.points.size(), 3u);
   // The full step is -3 ln 3, about -3.296. Shrunk once by 0.655 it leads to about 0.841, where
   // the logarithm is defined, so a single assert is expected below.
@@ -199,6 +249,7 @@
     f.start({c.start});
     std::string out = stdoutOf([&] { EXPECT_EQ(f.solve(), 1) << c.start; });
     EXPECT_NEAR(f.xSol[0], 0.0, 1e-12) << c.start;
+    EXPECT_TRUE(newtonConverged(out)) << c.start;
     EXPECT_EQ(count(out, "| Need to damp this!! lambda2 = "), 1) << c.start;
     // The quadratic model logs its factor as lambda2 and the cubic one as lambda, so the two
     // counts tell which model was used.
@@ -312,39 +363,27 @@
   NlsFixture f(1);
   oneUnknown(
       f, [](double x) { return x * x - 4.0; }, [](double x) { return 2.0 * x; });
-  // The test does not call start() or solve(), so everything the iteration reads has to be put in
-  // place by hand below.
-  HomotopySolverData* R = f.solver();
-  R->data = &f.data;
-  R->threadData = &f.threadData;
-  R->residualFunc = [](HomotopySolverData*, double* x, double* res) {
-    res[0] = x[0] * x[0] - 4.0;
-    return 0;
-  };
-  R->jacobianFunc = [](HomotopySolverData* s, double* x, double* jac) {
-    // The derivative is taken with respect to the scaled unknown, hence the factor xScaling; it is
-    // 1 here and changes nothing.
-    jac[0] = 2.0 * x[0] * s->xScaling[0];
-    return 0;
-  };
-  R->minValue = f.system.min;
-  R->maxValue = f.system.max;
-  R->x[0] = 1.0;
-  R->xScaling[0] = 1.0;
-  // The scaling, the ones and the step each get one entry more than there are unknowns.
-  R->xScaling[1] = 1.0;
-  R->ones[0] = R->ones[1] = 1.0;
-  // The residual, its scaling and the first step must belong to the start point: 1 - 4 = -3, 2 * 1
-  // = 2 and 3 / 2 = 1.5.
-  R->f1[0] = -3.0;
-  R->resScaling[0] = 2.0;
-  R->dy0[0] = 1.5;
-  R->dy0[1] = 1.0;
   // Full Newton steps from 1 go to 2.5, then 2.05, then about 2.0006, and on towards the root 2.
-  // The result is written back into R->x.
-  newtonAlgorithm(R, R->x);
-  EXPECT_EQ(R->info, 1);
-  EXPECT_NEAR(R->x[0], 2.0, 1e-15);
+  runNewtonAlone(f, 1.0);
+  EXPECT_EQ(f.solver()->info, 1);
+  EXPECT_NEAR(f.solver()->x[0], 2.0, 1e-15);
+  // Point 0 is the start; point 1 is the first step, taken in full.
+  ASSERT_GE(f.points.size(), 2u);
+  EXPECT_EQ(f.points[1][0], 2.5);
+}
+
+TEST_F(NewtonIterationTest, DirectRunPastTheIterationLimitReportsFailure) {
+  NlsFixture f(1);
+  oneUnknown(
+      f, [](double x) { return std::exp(x) - 1.0; }, [](double x) { return std::exp(x); });
+  f.solver()->maxNumberOfIterations = 2;
+  runNewtonAlone(f, 10.0);
+  EXPECT_EQ(f.solver()->info, -1);
+  // The third iteration is still begun and counted.
+  EXPECT_EQ(f.solver()->numberOfIterations, 3);
+  // Each step is only about -1, so even a third one ends near 7, and no fallback goes on from
+  // there to the root at 0.
+  EXPECT_GT(f.points.back()[0], 6.0);
 }
 
 }  // namespace
